The save-failure tests stop too early. When the database refuses a new card, they check the Greek message and that adding is still pending, but not that nothing was stored, that the typed names survive, or that saving again works once the cause is gone. A refused save of an edited card is not tested. When the category has vanished, only the message is checked, not that no card was stored and adding is still pending. Please cover these cases, since losing typed work is the worst outcome here. The opening comment also misstates where the database's own text goes.

The test for a refused new card ends with a single look at the window's state, `QVERIFY(m_window->OnAdd())`. That shows an add is still pending, but it says nothing about what the window holds or what the file contains. A window that kept `OnAdd()` true while clearing the name fields would pass, and so would one that left a half-made card behind. The comment above that line even says the window can go on to a new card, which undersells what matters: the card already typed must still be there to save.

The missing-category test has a similar gap. It deletes every row of `CardKategory` while the card is typed, clicks label 9 and then examines the message. If the program reported the missing category and stored the card anyway, the test would not notice. Two facts settle this: the number of rows in `Cards` is the same after the click as before it, and `OnAdd()` is still true.

The larger gap is editing. `frmAddress` has separate paths for the two saves: `CardEditor::insertCard` writes a new card, while `updateCard` writes an edited one through `RowMerge`. The existing trigger is `BEFORE INSERT ON Cards`, so it can only refuse the first kind. If the edit path showed the raw SQLite text or ended the edit on failure, these tests would stay green. The class declares one `reportSaveError`, so both paths probably share the wording, but that is an assumption worth pinning down with a test.

For the edit case I want a card that the window itself has saved. Inserting a row directly through `m_data` is the other obvious way, but the browse list is already loaded by then, and a bare row lacks the category that `validate` demands. Adding the card with the same clicks as the other tests gives a complete card on show. I then call the public `CardEdit()`, because I do not want to guess which `lblClick_` number stands for editing. The save still goes through `click(9)`, as a user's would.

The trigger for the edit needs some care. The window also stores the card's balance in `Cards.total` when it fills the ledger, so a plain `BEFORE UPDATE ON Cards` trigger could refuse a write that has nothing to do with the save. I restrict it to `UPDATE OF` the surname column, which is the column the test changes. I also create it only after `CardEdit()` has run, so that nothing before the save can meet it. The column name comes from `Cards::Surname`, because that header asks for one spelling of the Greek names, and I include `data/Cards.h` directly for it.

Take a new card typed as Α and Β, with `database is locked` as the reason. The present lines check the message and that `OnAdd()` is true, then stop. With the new lines, if `Cards` held 0 rows before the save, it must still hold 0 after the refusal, and `Text7_0` and `Text7_1` must still read Α and Β. The trigger is then dropped and label 9 clicked again. Now `OnAdd()` must be false, the count must be 1 and the newest card's surname must be Α.

For the edit with the same reason, the stored surname is Α and the user types Γ. After the refused click, the message must contain the expected Greek phrase and not `database is locked`, the stored surname must still be Α, `OnEdit()` must be true and `Text7_0` must read Γ. After the trigger is dropped and label 9 is clicked again, `OnEdit()` must be false and the stored surname must be Γ. At present no line in this file exercises any of that.

I compare counts against a value taken beforehand instead of against zero, so the tests do not depend on whether the data templates bring cards of their own. For the stored surname I read the row with the highest `code`. The key is assigned on insert and each test begins with a fresh fixture, so that row is the card the test has just added. Two small helpers, `cardCount()` and `storedSurname()`, keep these queries out of the test bodies.

The edit test makes a successful save before the refused one, so the recorded messages need a clean start. I call `clearRecords()` just before the refused click, and the check for exactly one message then concerns the refusal alone. The edit's data function simply calls the existing one, so both kinds of save meet the same reasons and a reason added later covers both.

Retrying after the cause is gone is the strongest check, because it shows that the window is usable and not merely that a flag is set. It does rest on the window leaving its save label enabled after a refusal. That is probably so while `OnAdd()` or `OnEdit()` is true, since the header says view mode is what turns save and cancel off. For the missing category I do not retry: the combo box might be refilled after the failure, and I would have to check that before expecting a second save to succeed.

The comment at the top of the file says the database's own text follows the Greek. The test for a new card says the opposite, since it requires that the message does not contain `reason` and notes that those words go to the system log. I bring that comment into line and let it mention that what was typed is kept. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
-// A card save that the database refuses says why in Greek, with the database's own text after.
+// A card save that the database refuses says why in Greek, without the database's own text, and
+// keeps what was typed for another try.
 #include "CardFixture.h"
 
 #include "cards/frmAddress.h"
+#include "data/Cards.h"
 #include "session/MainMod.h"
 #include "support/Support.h"
 #include "support/WindowFixture.h"
@@ -23,10 +25,14 @@
 
     void refusedSaveSaysWhyInGreek_data();
     void refusedSaveSaysWhyInGreek();
+    void refusedEditSaysWhyInGreek_data();
+    void refusedEditSaysWhyInGreek();
     void missingCategoryIsSaidInGreek();
 
 private:
     void click(int k);
+    [[nodiscard]] int cardCount() const;
+    [[nodiscard]] QString storedSurname() const;
     QPointer<frmAddress> m_window;
 };
 
@@ -55,6 +61,21 @@
                       Qt::LeftButton);
 }
 
+// How many cards the file holds.
+int tst_savefailures::cardCount() const
+{
+    return m_data->scalar(QStringLiteral("SELECT COUNT(*) FROM Cards")).toInt();
+}
+
+// The surname of the newest card, as the file holds it.
+QString tst_savefailures::storedSurname() const
+{
+    return m_data
+        ->scalar(QStringLiteral("SELECT %1 FROM Cards ORDER BY code DESC LIMIT 1")
+                     .arg(Cards::Surname))
+        .toString();
+}
+
 // Each row pairs an SQLite error text with the Greek phrase that must appear in the user's message
 // in its place.
 void tst_savefailures::refusedSaveSaysWhyInGreek_data()
@@ -73,6 +94,7 @@
 {
     QFETCH(QString, reason);
     QFETCH(QString, greek);
+    const int before = cardCount();
     // The database gives the reason it would give a real failure of the kind.
     QVERIFY(m_data->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Cards BEGIN "
                                         "SELECT RAISE(ABORT, '%1'); END")
@@ -88,8 +110,55 @@
     // The database's own words go to the system log, not to the user.
     QVERIFY2(!text.contains(reason), qPrintable(text));
     QVERIFY2(!text.contains(QStringLiteral("αριθμητικά")), qPrintable(text));
-    // After the refused save, OnAdd must still return true, so the window can go on to a new card.
+    // Nothing is stored, and the window still holds the card as typed.
+    QCOMPARE(cardCount(), before);
     QVERIFY(m_window->OnAdd());
+    QCOMPARE(child<QLineEdit>(m_window, "Text7_0")->text(), QStringLiteral("Α"));
+    QCOMPARE(child<QLineEdit>(m_window, "Text7_1")->text(), QStringLiteral("Β"));
+    // Once the cause is gone, the same click saves it.
+    QVERIFY(m_data->exec(QStringLiteral("DROP TRIGGER refuse")));
+    click(9);
+    QVERIFY(!m_window->OnAdd());
+    QCOMPARE(cardCount(), before + 1);
+    QCOMPARE(storedSurname(), QStringLiteral("Α"));
+}
+
+// An edited card meets the same refusals as a new one.
+void tst_savefailures::refusedEditSaysWhyInGreek_data()
+{
+    refusedSaveSaysWhyInGreek_data();
+}
+
+void tst_savefailures::refusedEditSaysWhyInGreek()
+{
+    QFETCH(QString, reason);
+    QFETCH(QString, greek);
+    click(5);
+    child<QLineEdit>(m_window, "Text7_0")->setText(QStringLiteral("Α"));
+    child<QLineEdit>(m_window, "Text7_1")->setText(QStringLiteral("Β"));
+    click(9);
+    QCOMPARE(storedSurname(), QStringLiteral("Α"));
+    m_window->CardEdit();
+    QVERIFY(m_window->OnEdit());
+    child<QLineEdit>(m_window, "Text7_0")->setText(QStringLiteral("Γ"));
+    // Only a write of the surname is refused, not one of the card's balance.
+    QVERIFY(m_data->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF %1 ON Cards BEGIN "
+                                        "SELECT RAISE(ABORT, '%2'); END")
+                             .arg(Cards::Surname, reason)));
+    m_home->ui().clearRecords();
+    click(9);
+    QCOMPARE(m_home->ui().messages().size(), 1);
+    const QString text = m_home->ui().lastMessage().text;
+    QVERIFY2(text.contains(greek), qPrintable(text));
+    QVERIFY2(!text.contains(reason), qPrintable(text));
+    // The stored card is as it was, and the edit goes on with what was typed.
+    QCOMPARE(storedSurname(), QStringLiteral("Α"));
+    QVERIFY(m_window->OnEdit());
+    QCOMPARE(child<QLineEdit>(m_window, "Text7_0")->text(), QStringLiteral("Γ"));
+    QVERIFY(m_data->exec(QStringLiteral("DROP TRIGGER refuse")));
+    click(9);
+    QVERIFY(!m_window->OnEdit());
+    QCOMPARE(storedSurname(), QStringLiteral("Γ"));
 }
 
 void tst_savefailures::missingCategoryIsSaidInGreek()
@@ -99,7 +168,11 @@
     child<QLineEdit>(m_window, "Text7_1")->setText(QStringLiteral("Β"));
     // The category goes while the card is typed.
     QVERIFY(m_data->exec(QStringLiteral("DELETE FROM CardKategory")));
+    const int before = cardCount();
     click(9);
+    // No card is stored without its category, and the add goes on.
+    QCOMPARE(cardCount(), before);
+    QVERIFY(m_window->OnAdd());
     const QString text = m_home->ui().lastMessage().text;
     QVERIFY2(text.contains(QStringLiteral("Δεν υπάρχει η κατηγορία «Πελάτης»")), qPrintable(text));
     QVERIFY2(!text.contains(QStringLiteral("αριθμητικά")), qPrintable(text));
